The functions that turn a number into report text each lay out their digits in their own way. `numberText` uses a separate conversion with its own branch for whole numbers and then erases zeros from the finished text, while `formatPlain` builds a padded text just to strip the blanks again. Any rule about rounding, the sign or the point therefore has to be kept right in several places. Have `formatFixed`, `formatPlain` and `numberText` work from the same 15 significant digits and place the point in one way. Reports must not change: every text returned today has to stay byte for byte the same.

The need here is structural rather than a wrong result. `formatFixed` obtains its digits from `scaledDigits`, which rests on the integer arithmetic of `significantDigits`. `numberText` ignores that work and calls `charsOf`, a thin wrapper over `std::to_chars`, with either fixed or general formatting. Both end up with the same 15 correctly rounded digits, but they get there by two routes that somebody has to keep in agreement.

`numberText` also needs several special cases around its conversion. It has a branch for whole values below 1e15, a replacement of negative zero by `0.0`, and two `rfind` tests that erase the zero before the point after the text is written. These follow from using a general conversion whose output is almost, but not quite, the legacy form. If the digits and the decimal exponent are available as numbers, the legacy form can be written directly.

`formatPlain` has the opposite problem. It asks `formatFixed` for a text padded to width 1, searches for the first character that is not a blank, and copies the rest. The unpadded text is the simpler thing, so the dependency points the wrong way. I turn it round: `formatPlain` produces the number, and `formatFixed` calls it and adds the blanks.

The shared piece is a function I call `pointedText`. It takes a sign, a `ScaledDigits`, the number of decimals and the least number of digits wanted before the point. `formatPlain` passes 1 for the last argument, so 0.05 with three decimals is `0.050`. `numberText` passes 0 in its plain notation, so 0.5 comes out as `.5` without any erasing afterwards. That one argument expresses the whole difference between the two styles.

I considered leaving `numberText` on `std::to_chars` and sharing only the padding. That would be a smaller change, but it keeps the duplicate route to the digits, which is the main point. I also considered moving everything to `std::to_chars` with fixed formatting, but `formatFixed` rounds half away from zero on the 15 significant digits, and a direct conversion of the double would not reproduce that. The integer digits are the only common source that suits both.

For -0.25, the present `numberText` sees a value that is not whole, gets `-0.25` from the general conversion and erases one character to give `-.25`. In the new form the 15 digits are 250000000000000 with exponent -1. Dropping trailing zeros leaves 25 with a count of 2, so there are 2 decimals and no digit before the point. `pointedText` writes the sign and the digits, inserts the point after the sign, and returns `-.25` again.

Scientific notation has to be reproduced by hand, because general formatting with precision 15 switches to it when the exponent is below -4 or at least 15. I use exactly that condition, and the exponent I test is the one after rounding, which is also what the general conversion uses. For 1e-5 the digits reduce to 1 and the exponent is -5, so the text is `1`, then `e-`, then `05`, and the leading blank gives ` 1e-05` as today. The exponent needs at least two digits, hence the extra `0` when its magnitude is below 10.

Large whole numbers need no branch of their own. For 100000 the digits reduce to 1 with exponent 5, the computed decimals are -5, and that becomes five zeros after the digit. A whole value of 1e15 or more already goes through the general conversion at present, and it falls into the scientific branch under the new condition as well, so 1e15 still gives ` 1e+15`.

Zero deserves care because `numberText` now passes it to `significantDigits`. I let that function return its default result for zero, which is digits 0 and exponent 0, and I say so in the comment on the struct. The loop that drops trailing zeros stops when one digit is left, so it ends for zero too and leaves a single 0. Negative zero is not below zero in the comparison `value < 0`, so it still prints as ` 0`.

With zero handled there, the early return in `scaledDigits` is no longer needed. For zero and few decimals, rounding zero digits still gives zero. With 14 or more decimals, `kept` is at least 15 and the result can carry `kept - 15` extra zeros, but these number fewer than the decimals wanted. The total in `pointedText` is then still `decimals + 1`, so the text is the same 0 followed by the point and its decimals.

For `formatFixed` the padding depends on where the point stands. Today it computes that from the sign and the count of whole digits, with a separate path for non-finite values and a test for zero decimals. Afterwards it looks for the point in the finished text. If there is none, because no decimals were asked for or because the text is `NaN` or `Inf`, the position is 0 and `w + 1` blanks are added, which matches both present cases. With -2.5, `w` 3 and `d` 3, the plain text is `-2.500`, the point is in column 3, and one blank in front gives ` -2.500`, just as now.

The sign rule stays with the rounding: a negative value whose scaled digits are all zero is written without a minus. So -0.0004 with three decimals remains `0.000`. `numberText` does not need that rule, because it does not round to a fixed decimal and a negative finite value always keeps a nonzero digit.

`padInteger` does not use the 15 significant digits, and it should not, since it writes the integer part with every digit. Once `numberText` no longer uses `charsOf`, though, `padInteger` is the only caller left and the format and precision parameters have no purpose. I fold its choice between an integer conversion below 1e18 and a fixed conversion above into `wholeText`, and it shares the small `padFront` helper with `formatFixed`. Its results do not move.

Callers depend on the exact shape of these texts. Messages about a station append `numberText` directly after ` at x =` and rely on its leading blank, and plot labels use `formatPlain` without blanks. A test should pin down `numberText` for 0, -0.0, 21, 0.5, -0.25, 1e-4, 1e-5 and 1e15, and for a value just below 1e15 that rounds up to it. It should also compare `formatFixed` and `formatPlain` for a wide integer part, zero decimals, a negative value that rounds to zero, and `NaN` and both infinities.

@@ -14,15 +14,20 @@
 
 // No conversion below asks the process locale (std::to_chars knows none): a
 // desktop with a decimal comma must not change a single byte of a report.
-std::string charsOf(double value, std::chars_format format, int precision) {
+
+// A whole number with all its digits; no "-0".
+std::string wholeText(double whole) {
+  // The whole numbers of a report's columns as integers.
+  if (std::fabs(whole) < 1e18) return std::to_string(static_cast<long long>(whole));
   char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
   return std::string(buffer, end);
 }
 
 // The first 15 significant digits of a positive value as an integer, correctly
 // rounded (a tie to the even digit), and the power of ten of the first: what
-// to_chars writes in scientific notation with 14 decimals.
+// to_chars writes in scientific notation with 14 decimals. Both are 0 for zero.
 struct SignificantDigits {
   std::uint64_t digits = 0;
   int exponent = 0;
@@ -71,7 +76,7 @@
 
 SignificantDigits significantDigits(double magnitude) {
   SignificantDigits result;
-  if (exactSignificantDigits(magnitude, result)) return result;
+  if (magnitude == 0.0 || exactSignificantDigits(magnitude, result)) return result;
   char text[32];
   const char* const end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
@@ -84,16 +89,16 @@
   return result;
 }
 
-// The value as a count of 10^-d: its 15 significant digits rounded half away
-// from zero at the d-th decimal, as the legacy number formatting did. The
-// count's digits are those of `leading`, then `zeros` zeros.
+// A magnitude as a count of 10^-d: the count's digits are those of `leading`,
+// then `zeros` zeros.
 struct ScaledDigits {
   std::uint64_t leading = 0;
   std::size_t zeros = 0;
 };
 
+// The 15 significant digits rounded half away from zero at the d-th decimal, as
+// the legacy number formatting did.
 ScaledDigits scaledDigits(double magnitude, int d) {
-  if (magnitude == 0.0) return {};
   const SignificantDigits significant = significantDigits(magnitude);
   const int kept = significant.exponent + 1 + d;  // digits that stay after rounding
   if (kept >= 15) return {significant.digits, static_cast<std::size_t>(kept - 15)};
@@ -101,6 +106,30 @@
   // The first digit dropped is 5 or more where the part dropped is half a unit or more.
   const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(15 - kept)];
   return {(significant.digits + unit / 2) / unit, 0};
+}
+
+// The digits of `scaled` with the point in front of the last `decimals` of them
+// (no point without decimals), filled up with zeros in front so that at least
+// `leastWhole` digits stand before the point.
+std::string pointedText(bool negative, const ScaledDigits& scaled, std::size_t decimals,
+                        std::size_t leastWhole) {
+  char leading[24];
+  const auto count = static_cast<std::size_t>(
+      std::to_chars(leading, leading + sizeof leading, scaled.leading).ptr - leading);
+  const std::size_t given = count + scaled.zeros;
+  const std::size_t shown = std::max(given, decimals + leastWhole);
+  std::string text;
+  text.reserve(shown + 2);  // the sign and the point
+  if (negative) text += '-';
+  text.append(shown - given, '0');
+  text.append(leading, count);
+  text.append(scaled.zeros, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+void padFront(std::string& text, int blanks) {
+  if (blanks > 0) text.insert(0, static_cast<std::size_t>(blanks), ' ');
 }
 
 std::string nonFiniteText(double value) {
@@ -111,63 +140,47 @@
 }  // namespace
 
 std::string formatFixed(double value, int w, int d) {
-  if (!std::isfinite(value)) {
-    // No point: padded as a number without decimals is.
-    return std::string(static_cast<std::size_t>(std::max(0, w + 1)), ' ') + nonFiniteText(value);
-  }
-  const ScaledDigits scaled = scaledDigits(std::fabs(value), d);
-  char leading[24];
-  const auto count = static_cast<std::size_t>(
-      std::to_chars(leading, leading + sizeof leading, scaled.leading).ptr - leading);
-  const auto decimals = static_cast<std::size_t>(d);
-  const std::size_t shown = std::max(count + scaled.zeros, decimals + 1);  // zeros in front
-  const std::size_t whole = shown - decimals;  // digits before the point
-  const bool negative = value < 0 && scaled.leading != 0;
-  // The point stands in column w + 1; without decimals the number is padded as if it stood there.
-  const int position = d > 0 ? static_cast<int>(negative + whole) + 1 : 0;
-  const auto blanks = static_cast<std::size_t>(std::max(0, w + 1 - position));
-  std::string text(blanks + negative + shown + (d > 0 ? 1 : 0), ' ');
-  char* p = text.data() + blanks;
-  if (negative) *p++ = '-';
-  const std::size_t padding = shown - count - scaled.zeros;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i == whole) *p++ = '.';
-    *p++ = i >= padding && i < padding + count ? leading[i - padding] : '0';
-  }
+  std::string text = formatPlain(value, d);
+  // The point stands in column w + 1; a text without one (no decimals, "NaN",
+  // "Inf") gets w + 1 blanks.
+  const std::size_t point = text.find('.');
+  const int position = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
+  padFront(text, w + 1 - position);
   return text;
 }
 
 std::string formatPlain(double value, int d) {
-  const std::string text = formatFixed(value, 1, d);
-  return text.substr(text.find_first_not_of(' '));
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  const ScaledDigits scaled = scaledDigits(std::fabs(value), d);
+  const bool negative = value < 0 && scaled.leading != 0;  // no "-0.000"
+  return pointedText(negative, scaled, static_cast<std::size_t>(d), 1);
 }
 
 std::string padInteger(double value, int w) {
-  std::string text;
-  if (!std::isfinite(value)) {
-    text = nonFiniteText(value);
-  } else {
-    const double whole = std::trunc(value);
-    // The whole numbers of a report's columns as integers; no "-0".
-    if (std::fabs(whole) < 1e18) {
-      text = std::to_string(static_cast<long long>(whole));
-    } else {
-      text = charsOf(whole, std::chars_format::fixed, 0);
-    }
-  }
-  if (static_cast<int>(text.size()) < w)
-    text.insert(0, static_cast<std::size_t>(w) - text.size(), ' ');
+  std::string text = std::isfinite(value) ? wholeText(std::trunc(value)) : nonFiniteText(value);
+  padFront(text, w - static_cast<int>(text.size()));
   return text;
 }
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  std::string text = value == std::trunc(value) && std::fabs(value) < 1e15
-                         ? charsOf(value == 0.0 ? 0.0 : value, std::chars_format::fixed, 0)
-                         : charsOf(value, std::chars_format::general, 15);
-  // The legacy conversion drops the zero before the point (" .5", "-.25").
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-  if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  auto [digits, exponent] = significantDigits(std::fabs(value));
+  int count = 15;
+  for (; count > 1 && digits % 10 == 0; --count) digits /= 10;  // no trailing zeros
+  std::string text;
+  if (exponent >= -4 && exponent < 15) {
+    const int decimals = count - 1 - exponent;  // below zero: zeros after the digits
+    const ScaledDigits scaled{digits, static_cast<std::size_t>(std::max(0, -decimals))};
+    // The legacy conversion drops the zero before the point (" .5", "-.25").
+    text = pointedText(value < 0, scaled, static_cast<std::size_t>(std::max(0, decimals)), 0);
+  } else {
+    // Scientific notation, the exponent with two digits or more (" 1e-05").
+    text = pointedText(value < 0, {digits, 0}, static_cast<std::size_t>(count - 1), 1);
+    const int power = std::abs(exponent);
+    text += exponent < 0 ? "e-" : "e+";
+    if (power < 10) text += '0';
+    text += std::to_string(power);
+  }
   return value < 0 ? text : " " + text;
 }
 
